The install test looks for only a few known names in /usr/lib/korvan. After the plain user's run it checks for korvan.ini alone, and after root's start for korvan.ini, backup and recovery. A shipped file that was altered, or a stray file with another name, gets past both checks. Please have the test confirm that the program folder matches the package right after installation, after the user's run and after root's copy has ended, and name the paths that differ. If a package folder survives the purge, the failure should say what is still in it.

The install test is meant to prove that the program keeps out of its own folder, but the present checks ask a much narrower question. After the plain user quits, one line verifies that /usr/lib/korvan/korvan.ini does not exist. After root's start, a listing of /usr/lib/korvan is filtered with a pattern that accepts exactly korvan.ini, backup or recovery. Both checks depend on someone having thought of the right name beforehand.

The root case matters most. The comment above that block says that root can write the package's folder, so file permissions give no protection there and only the program's own choice of location does. The plain user probably cannot write there at all, because dpkg installs the folder for root. Even so, the same comparison is cheap after both runs, and it removes the need to reason about which one is safe.

Suppose root's copy writes a file called session.lock into /usr/lib/korvan. Under the present lines, entryList returns it, the pattern rejects it, written stays empty and the check passes. The purge then probably leaves the folder behind, because dpkg does not remove a folder that still holds a foreign file, and the last lines fail on QFileInfo::exists. That failure shows the expression and not the culprit, and it comes well after the step that caused it. With the new lines, the comparison after root's copy fails with "new: session.lock".

Now suppose root's copy overwrites a shipped file, say help.txt, with different bytes. The present pattern does not match that name, so the check passes. The purge deletes help.txt along with the other packaged files, so the checks at the end have nothing to find either, and the damage goes unnoticed. The new lines compare checksums and report "changed: help.txt". This second case is the stronger reason for the work, because nothing in the present checks of that folder would catch it.

The simplest fix would be to lengthen the pattern, but that only moves the guesswork along. It would still miss altered contents, and since entryList looks at the top level alone, it would miss anything in a subfolder. A complete comparison with a known good state needs no list of suspects, and it stays right when the program starts writing a file under a name nobody has thought of.

The reference state could be a snapshot of /usr/lib/korvan taken just after the installation. I prefer to unpack m_deb with dpkg-deb -x into a temporary folder and read usr/lib/korvan from there. That makes the first comparison meaningful too, since it shows that the installation put down what the package contains. A snapshot of the installed folder would silently accept a file that was missing or different from the very beginning.

Another candidate is dpkg's own verification against its recorded checksums. It covers the files that the package knows about, but it says nothing about files that somebody added, and those are half of what I want to see. It would also look at the documentation, which some minimal systems tell dpkg to leave out. Restricting the comparison to the program folder avoids failures that have nothing to do with the program.

folderState walks a folder and maps each relative path to a short description: the word folder, the target of a link, or a SHA-256 checksum in hexadecimal. Relative paths are what make a tree in a temporary folder comparable with one under /usr/lib. folderChanges then takes two such maps and produces a line for each difference, beginning with missing, changed or new. A path that exists in both maps with the same description gives no line, so an empty list means the two folders agree.

Links need some care. isDir and isFile follow a link, so isSymLink has to be asked first, or a link to a file would be recorded as that file. Qt's symLinkTarget returns an absolute path, which for a relative link would contain the temporary folder on one side and /usr/lib on the other. Two identical links would then look different. Reading the target with readlink gives the text stored in the link, and that text is the same in both places.

The iterator also asks for hidden and system entries. Without the first flag a dot file would escape, and the second brings in links whose target is gone, as well as sockets and pipes. Such special files are recorded without being opened, because opening a pipe for reading could block the test. An ordinary file that cannot be read is recorded as unreadable, so it differs from a shipped file with a checksum instead of being skipped.

Replacing the old name checks must not make the test weaker. There is one way it could: if the package itself shipped a korvan.ini, a backup or a recovery, the old checks would fail, while a comparison with the package would accept it as belonging there. I therefore check the unpacked state for those three names before it is used as the reference. Once that holds, an agreeing comparison also proves that none of the three has appeared in the installed folder.

The moment of root's check changes as well. At present it runs as soon as the settings file exists, and the comment there says that this happens before the window shows. The copy is still starting at that point, so a file written a moment later is missed. I move the comparison behind the end of the block, where root's copy has been stopped. It then sees whatever was written up to that end, and no file can change while its checksum is being computed.

The checks after the purge keep their meaning, since neither /usr/lib/korvan nor /usr/share/doc/korvan may exist. What they lack is an explanation when one of them does. folderState already lists what a folder holds, so the message can name the remaining paths. The condition has to stay an existence check, because an empty folder left behind gives an empty state and still counts as a trace. In that case the message ends after "still holds:", which is an accurate description of an empty folder.

These comparisons are themselves the test, so what they pin down is three points in time: directly after the installation, after the user's copy has quit, and after root's copy has ended. Each result goes into its own variable, and QVERIFY2 prints it, so a failure identifies both the stage and the paths. Two things need confirming in a run as root. One is that no package script touches the program folder, which I consider unlikely, and the other is that the program as it stands leaves the shipped files alone.

@@ -7,11 +7,13 @@
  */
 #include "NeededTool.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -95,6 +97,59 @@
     return run(QStringLiteral("dpkg-query"),
                {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("korvan")})
         .output.contains(QStringLiteral("install ok installed"));
+}
+
+// What a folder holds: each path relative to it, with the checksum of a file or the target of a
+// link. Two folders in different places can be compared this way.
+using FolderState = QMap<QString, QString>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir top(folder);
+    // Hidden brings in dot files, System the links that lead nowhere and special files.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString content = QStringLiteral("special file");
+        // Links come first, because isDir() and isFile() follow them. The target is read as it is
+        // stored; Qt would make it absolute, and so different in each place.
+        if (info.isSymLink()) {
+            char target[4096];
+            const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(),
+                                              target, sizeof target);
+            content = QStringLiteral("link to ")
+                + QString::fromUtf8(target, qMax<ssize_t>(length, 0));
+        } else if (info.isDir()) {
+            content = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            content = file.open(QIODevice::ReadOnly) && hash.addData(&file)
+                ? QString::fromLatin1(hash.result().toHex())
+                : QStringLiteral("unreadable");
+        }
+        state.insert(top.relativeFilePath(info.filePath()), content);
+    }
+    return state;
+}
+
+// One line for each path in which the two states differ; none when they are alike.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 constexpr uid_t kUser = 65534; // nobody: the program runs as a plain user would
@@ -275,6 +330,24 @@
             apt({QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("korvan")});
     });
     QVERIFY2(install.exitCode == 0 && installed(), qPrintable(install.output));
+
+    // The package unpacked to a folder of its own tells what the program folder has to hold, now
+    // and after each run of the program.
+    QTemporaryDir unpacked;
+    const Run unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    const FolderState shipped = folderState(unpacked.filePath(QStringLiteral("usr/lib/korvan")));
+    // What the program writes itself must not come with the package, or the comparisons would take
+    // it for a shipped file.
+    for (const QString& name : {QStringLiteral("korvan.ini"), QStringLiteral("backup"),
+                                QStringLiteral("recovery")})
+        QVERIFY2(!shipped.contains(name), qPrintable(name));
+    const auto programFolderChanges = [&] {
+        return folderChanges(shipped, folderState(QStringLiteral("/usr/lib/korvan"))).join(u'\n');
+    };
+    const QString afterInstall = programFolderChanges();
+    QVERIFY2(afterInstall.isEmpty(), qPrintable(afterInstall));
 
     // A plain user with a home of their own, a CP932 letter to open.
     QTemporaryDir user;
@@ -398,7 +471,8 @@
 
     // The settings went to the user's own folder; the program folder got nothing.
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/korvan/korvan.ini")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/lib/korvan/korvan.ini")));
+    const QString afterUser = programFolderChanges();
+    QVERIFY2(afterUser.isEmpty(), qPrintable(afterUser));
 
     // Root can write the package's folder, and still keeps its files in its own.
     {
@@ -425,14 +499,11 @@
         const QString rootSettings = rootHome + QStringLiteral("/.local/share/korvan/korvan.ini");
         // The settings file is made at start, before the window shows.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rootSettings), 60000);
-        // Hidden entries are listed too, and the pattern picks out by full name what the program
-        // might have written there: its settings file and the folders backup and recovery.
-        const QStringList written =
-            QDir(QStringLiteral("/usr/lib/korvan"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .filter(QRegularExpression(QStringLiteral("^(korvan\\.ini|backup|recovery)$")));
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
-    }
+    }
+    // Root's copy ended with the block, so nothing changes in the folder while it is read. The
+    // shipped files must be as they were, with no other beside them.
+    const QString afterRoot = programFolderChanges();
+    QVERIFY2(afterRoot.isEmpty(), qPrintable(afterRoot));
 
     const Run removed =
         apt({QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("korvan")});
@@ -447,9 +518,14 @@
             QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
     }
     // The loop passes over folders, so the two that belong to this package alone are checked by
-    // name. A file the program had left in one of them would keep it in place.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/lib/korvan")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/doc/korvan")));
+    // name. A file the program had left in one of them would keep it in place, so the message
+    // lists what is still there.
+    for (const QString& folder :
+         {QStringLiteral("/usr/lib/korvan"), QStringLiteral("/usr/share/doc/korvan")}) {
+        const QStringList left = folderState(folder).keys();
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(folder + QStringLiteral(" still holds: ") + left.join(u' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
